The calendar tests leave much of the search functions' documented behaviour unchecked. New moons over a year are compared with the principal phases by count alone, so wrong instants would pass. The yearly solar terms are checked for their JST year and spacing, but not for their longitudes. We also want coverage of guesses on either side of the instant, angles a whole turn away, very short spans of time, and the moon's actual elongation at the phases found. Month numbering rests on these instants, so a regression should fail here. Existing checks must stay as strict.

The clearest weakness is at the end of `FollowEachOtherInTheirOrder`. It calls `new_moons` for 2033 and compares the size of the result with the number of entries in `phases` whose `quarter` is 0. Nothing looks at the instants themselves. A calendar that numbers lunisolar months depends on when each new moon falls, so the count is the less interesting half of that answer.

Take a `new_moons` that returns each new moon of 2033 two days late, with none of them crossing the end of the year. The size still equals the count of quarter 0 entries, so the present assertion passes. If I collect the `at` values of the quarter 0 phases and compare them one by one, each pair is 172800 seconds apart and each comparison fails. The size comparison has to stay, and it becomes an `ASSERT_EQ` so that the indexed loop after it cannot run past the shorter vector.

The yearly solar term test has a similar gap. For each of the 24 terms it checks that the JST date lies in `year`, and then that neighbours are between 14.6 and 15.8 days apart. The `longitude` field is not compared there. A list whose instants are right but whose first entry says 300 instead of 285 satisfies both checks. The header fixes the order as that of `solar_term_table()`, from 285 to 270, so I can compare each entry with the table at the same index.

The same loop is a good place to compare `solar_term_in_year` with the list. Both functions promise the term whose JST date lies in the year, so for one longitude they must name the same instant. The five years already in that loop run from 1901 to 2099, which exercises the agreement near both ends of the model's dates without another table of values.

I do not want to demand bit equality between instants. Two searches for one root may start from different guesses and stop a millisecond or so apart, and the header promises `sun_reaches` only to a few milliseconds of the ephemeris. It gives no such figure for the moon, although the moon's search probably converges as closely. One second is a comfortable bound for both. It is far above any sensible convergence error, and it is tiny beside the days that separate two terms or two phases, so it cannot confuse one event with another.

That comparison appears in several tests, so a small helper that returns the absolute difference in seconds is worthwhile, next to a named constant for the one-second bound. The 2008 almanac check already spells out `std::fabs(seconds_between(...))`, and it can use the same helper. Its limit of 60 and its message with the term's Japanese name stay as they are.

The header also makes promises about the arguments of `sun_reaches`: the longitude may be any value, taken modulo 360, and the instant is found within 10 days of the guess. I want to call it directly with guesses 3 and 9 days before and after each term of 2026, and with the longitude one turn lower, unchanged, and one turn higher. For 小寒 at 285 the three values are -75, 285 and 645, and all of them must lead back to the same instant. Nine days stays inside the documented limit, so the test does not depend on what happens exactly at 10.

`moon_reaches` has the same kind of contract with a 3-day limit, and the moon moves much faster, at about 12.2 degrees of elongation a day. Guesses 2 days before and after each phase begin more than 20 degrees from the target. For the last quarter the angles become -90, 270 and 630. A search that forgets to reduce the difference between angles would either throw or land on another instant, and both outcomes fail the test.

Agreement between searches says nothing about whether they all share one error, so the phases also need a check against the ephemeris itself. The neighbouring solar test evaluates the sun's longitude with IAU 2000A nutation at each instant found, and the phases can be treated the same way through `precise::moon_elongation`. The expected elongation is 90 times `quarter`. I take `std::remainder` of the difference with 360, because a new moon may come out as 359.99999 rather than 0.00001.

The tolerance needs a little arithmetic. At 12.2 degrees a day the elongation changes by about 1.4e-4 degrees in a second, so 1e-4 degrees corresponds to about 0.7 seconds on average. That suits instants kept to the millisecond, and it leaves ample room for the difference between the two nutation models, which the header puts at 1 mas, about 3e-7 degrees.

Spans are the remaining contract: `principal_phases` returns the phases with `from <= at < to`. The header's wording invites a test with `from` set exactly to a phase's instant, but I decide against it. A fresh search could place the phase a millisecond earlier, and then the test would be judging rounding rather than the selection. A margin of one minute avoids that and still catches a selection that is too coarse.

So for each phase of 2026 after the first I ask for the two minutes around it and expect one entry with the same quarter and the same instant. I also ask for the stretch from one minute after the previous phase to one minute before this one, and expect it to be empty. `new_moons` over the same two minutes must give one result when `quarter` is 0 and none otherwise. An implementation that steps through months and forgets to trim either end of the span fails immediately, while a span of a whole year might hide it.

The new lunar tests all loop over the phases of a year, and a loop over an empty vector passes silently. I therefore want each of them to assert at least 48 phases first, the same lower bound that the 2033 test uses. A year contains about 49.5 principal phases, so the bound holds for 2026. A short function that returns the phases of a given civil year in JST keeps the three tests from repeating the two midnights.

The includes should match what the code uses. The added tests name `std::chrono::days` and `std::chrono::minutes`, and vectors are declared throughout, so `<chrono>` and `<vector>` belong beside `<cmath>`. I include `<algorithm>`, `<cstdio>` and `<string>` directly for the same reason, instead of relying on what other headers pull in. The extra searches number a few hundred for each body. That should be cheap, but the running time is still worth a look once the tests are built.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calendar/lunar_phases.h"
 #include "calendar/solar_terms.h"
@@ -13,6 +18,12 @@
 
 using testing::jst;
 using testing::seconds_between;
+
+// Two searches for one instant may stop some milliseconds apart; a second is
+// well above that and far below the days between two terms or two phases.
+constexpr double same_instant = 1;  // seconds
+
+double seconds_apart(instant a, instant b) { return std::fabs(seconds_between(a, b)); }
 
 // PyEphem's instants (tests/data/pyephem_calendar.csv) on the TT scale, so
 // that neither model of Delta T enters: the target of 30 s is the two
@@ -66,8 +77,7 @@
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const auto& p = published[i];
     EXPECT_EQ(terms[i].longitude, p.longitude);
-    EXPECT_LE(std::fabs(seconds_between(terms[i].at, jst(2008, p.month, p.day, p.hour, p.minute))),
-              60)
+    EXPECT_LE(seconds_apart(terms[i].at, jst(2008, p.month, p.day, p.hour, p.minute)), 60)
         << solar_term_at(p.longitude).name.ja;
   }
 }
@@ -94,6 +104,21 @@
   }
 }
 
+// The longitude counts modulo 360, and the guess may lie on either side of
+// the instant, up to 10 days away.
+TEST(SolarTerms, TheSearchTakesAnyTurnAndAGuessOnEitherSide) {
+  for (const solar_term& term : solar_terms_of_year(2026)) {
+    for (const int days : {-9, -3, 3, 9}) {
+      const instant guess = term.at + std::chrono::days{days};
+      for (const int turns : {-1, 0, 1}) {
+        const instant found = sun_reaches(term.longitude + 360 * turns, guess);
+        EXPECT_LT(seconds_apart(found, term.at), same_instant)
+            << term.longitude << ", guess " << days << " days off, turns " << turns;
+      }
+    }
+  }
+}
+
 // At each instant found the sun's apparent longitude (IAU 2000A nutation,
 // not the search's 2000B) is the term's: within 1e-5 degrees, under a
 // second of the sun's motion.
@@ -111,12 +136,65 @@
     ASSERT_EQ(terms.size(), 24u);
     for (std::size_t i = 0; i < terms.size(); ++i) {
       EXPECT_EQ(static_cast<int>(year_month_day{jst_date(terms[i].at)}.year()), year);
+      EXPECT_EQ(terms[i].longitude, solar_term_table()[i].longitude) << year << " " << i;
+      const instant alone = solar_term_in_year(year, terms[i].longitude);
+      EXPECT_LT(seconds_apart(alone, terms[i].at), same_instant) << year << " " << i;
       if (i > 0) {
         const double days = seconds_between(terms[i].at, terms[i - 1].at) / 86400;
         EXPECT_GT(days, 14.6) << year << " " << i;  // 14.7 near perihelion, 15.7 near aphelion
         EXPECT_LT(days, 15.8) << year << " " << i;
       }
     }
+  }
+}
+
+std::vector<lunar_phase> phases_of_year(int year) {
+  return principal_phases(jst(year, 1, 1, 0, 0), jst(year + 1, 1, 1, 0, 0));
+}
+
+// At each instant found the elongation (IAU 2000A nutation) is the phase's:
+// within 1e-4 degrees, under a second of the moon's motion from the sun.
+TEST(LunarPhases, TheMoonStandsAtThePhasesElongationAtItsInstant) {
+  const std::vector<lunar_phase> phases = phases_of_year(2026);
+  ASSERT_GE(phases.size(), 48u);
+  for (const lunar_phase& phase : phases) {
+    const double elongation = precise::moon_elongation(time::moment{phase.at}.jd_tt());
+    EXPECT_LT(std::fabs(std::remainder(elongation - 90 * phase.quarter, 360.0)), 1e-4)
+        << phase_name(phase.quarter).ja;
+  }
+}
+
+// The elongation counts modulo 360, and the guess may lie on either side of
+// the instant, up to 3 days away.
+TEST(LunarPhases, TheSearchTakesAnyTurnAndAGuessOnEitherSide) {
+  const std::vector<lunar_phase> phases = phases_of_year(2026);
+  ASSERT_GE(phases.size(), 48u);
+  for (const lunar_phase& phase : phases) {
+    for (const int days : {-2, 2}) {
+      const instant guess = phase.at + std::chrono::days{days};
+      for (const int turns : {-1, 0, 1}) {
+        const instant found = moon_reaches(90 * phase.quarter + 360 * turns, guess);
+        EXPECT_LT(seconds_apart(found, phase.at), same_instant)
+            << phase.quarter << ", guess " << days << " days off, turns " << turns;
+      }
+    }
+  }
+}
+
+// Two minutes around a phase hold that phase alone; the days between two
+// neighbours hold none.
+TEST(LunarPhases, AShortSpanHoldsJustThePhaseInsideIt) {
+  const std::vector<lunar_phase> phases = phases_of_year(2026);
+  ASSERT_GE(phases.size(), 48u);
+  const std::chrono::minutes margin{1};
+  for (std::size_t i = 1; i < phases.size(); ++i) {
+    const instant at = phases[i].at;
+    const std::vector<lunar_phase> around = principal_phases(at - margin, at + margin);
+    ASSERT_EQ(around.size(), 1u) << i;
+    EXPECT_EQ(around[0].quarter, phases[i].quarter) << i;
+    EXPECT_LT(seconds_apart(around[0].at, at), same_instant) << i;
+    EXPECT_TRUE(principal_phases(phases[i - 1].at + margin, at - margin).empty()) << i;
+    EXPECT_EQ(new_moons(at - margin, at + margin).size(), phases[i].quarter == 0 ? 1u : 0u) << i;
   }
 }
 
@@ -131,10 +209,13 @@
     EXPECT_GT(days, 6.4);
     EXPECT_LT(days, 8.4);
   }
-  EXPECT_EQ(
-      new_moons(jst(2033, 1, 1, 0, 0), jst(2034, 1, 1, 0, 0)).size(),
-      static_cast<std::size_t>(std::count_if(phases.begin(), phases.end(),
-                                             [](const lunar_phase& p) { return p.quarter == 0; })));
+  std::vector<instant> expected;
+  for (const lunar_phase& p : phases)
+    if (p.quarter == 0) expected.push_back(p.at);
+  const std::vector<instant> moons = new_moons(jst(2033, 1, 1, 0, 0), jst(2034, 1, 1, 0, 0));
+  ASSERT_EQ(moons.size(), expected.size());
+  for (std::size_t i = 0; i < moons.size(); ++i)
+    EXPECT_LT(seconds_apart(moons[i], expected[i]), same_instant) << i;
 }
 
 }  // namespace
